When a synthesiser note reaches the end of its random duration, its harmonics drop out of the spectrum from one block to the next and the following note takes over. A voice with a sample is still at full envelope then, and one without a sample still has about a quarter of it, so each ending is an abrupt step. Notes that run out should fade to near silence over their last moments, with the upper harmonics going first. The fade should still be gradual with large audio blocks and leave most of a short note untouched. Note starts and durations should stay as they are.

A note's loudness in `render` comes from `a`, which is the followed volume times `m_envelope` divided by the harmonic count, and from the per-harmonic weight `w` and `m_gains[k]`. None of these looks at how much of the note is left. `retrigger` sets the envelope to 1 and picks a decay of 0.75 over the whole duration, so about 0.25 remains when the duration runs out. At that point `retrigger` is called again and the old harmonics are simply not written any more.

The step is worse for a voice with a sample. The weight comment says that `w` stays at 1 with a sample, and the envelope is lowered only when there is no player. Such a note therefore ends at the same envelope it started with. The volume already moves in a ramp so that a change does not step the sound, and the end of a note deserves the same care.

One obvious way is to make `m_envelopeDecay` steeper so that the envelope reaches 0 at the end. I decide against that because it changes the loudness of the whole note, and a sample voice would still not fade. It would also change what `envelope()` reports, which tests and views may read. A separate factor that is 1 for most of the note keeps the long decay as it is and works for both kinds of voice.

The factor can be derived from `m_elapsed` and `m_noteDuration`, so no new state is needed. I compute it after the retrigger branch, because `m_elapsed` is 0 in the first block of a new note and the remaining length is then the whole duration. That gives a factor of exactly 1, so a note starts at the level it has today. A note that is flagged while another one is fading also starts at full level, because it takes the same branch.

The length of the fade needs some thought, because `render` has one level per block. A fixed 80 ms is 3840 frames at 48000 Hz, which is 15 blocks of 256 frames but less than one block of 4096. I therefore take the larger of 80 ms and four blocks, and limit the result to a quarter of the note. The shortest notes last about half a second, or 24000 frames at that rate, so their fade is at most 6000 frames. With very large blocks this limit wins, and the fade may then cover only one or two blocks.

Take a duration of 144000 frames at 48000 Hz with blocks of 1024. Four blocks are 4096 frames, which is more than 3840, so the fade is 4096 frames long. The last block before the note runs out has `m_elapsed` at 143360, which leaves 640 frames. Today the fundamental is written there with no reduction for the ending. With the fade its factor is 640 / 4096, or 0.15625, and the three blocks before it get 0.40625, 0.65625 and 0.90625. The block before those has 4736 frames left and keeps a factor of 1.

For the upper harmonics I raise the factor to the power 1 + k / count. The fundamental then follows the straight line, and the highest harmonic follows nearly its square, so the tone darkens as it goes. With 56 harmonics the highest one is at about 0.168 when the fundamental is at 0.40625, and at about 0.025 in the last block. For a sample voice at a level of 0.5, `a` is about 0.0089, so with a gain of 1 the fundamental falls to about 0.0014 in that last block instead of staying at 0.0089.

The powers come from one `std::pow` per block and one multiplication per harmonic, which suits the audio thread. Outside the fade I skip the call and use a step of exactly 1, so the amplitudes there do not change at all. The division by `count` is safe because `render` returns earlier when the count is 0. A harmonic whose bin lies beyond the spectrum takes the `continue` and does not advance the factor, just as it does not advance `w`. The bins probably rise with `k`, so no later harmonic would be written in that case anyway.

The remaining inputs are harmless. While a note goes on, `m_elapsed` is below the duration, so the factor stays above 0 and the last block is quiet rather than empty. If a tiny sample rate made the duration 0, the fade length would be 0 as well, and the comparison then yields 1 without a division.

A test should render a voice block by block with modulation and boost at 0, until just before `noteDuration()`. It should check that the fundamental falls in each of the last blocks and that the highest harmonic falls by a larger share. It should do this with and without a sample, and allow for the slow envelope in the second case. It should also pin that the first block of a note has its present amplitudes, and that a block in the middle of the note is not reduced by the fade.

@@ -2,6 +2,7 @@
  * Turns one note into spectral partials, block by block, so that one of its harmonics falls on the
  * target frequency. render applies the volume, calls retrigger when the note has run out or a new
  * one is flagged, then works out a gain per harmonic and adds the results into the spectrum.
+ * A note that is about to run out is faded on the way, its upper harmonics first.
  * retrigger picks the pitch and fills the bin table that render reads until the next note.
  * configure, setNote and setSample raise m_newNote and so leave that recalculation to the next
  * render.
@@ -23,6 +24,28 @@
 // render divides by the harmonic count, so with 32 harmonics this cancels out, and with 16 a
 // sample's amplitudes come out doubled.
 constexpr float kSampleGain = 32.0f;
+// The release, the fade at the end of a note's duration. It lasts kReleaseSeconds, or
+// kReleaseBlocks blocks where those are longer, since the level changes only once per block; but
+// never more than kReleaseShare of the note, so that a short one is not all fade.
+constexpr double kReleaseSeconds = 0.08;
+constexpr int kReleaseBlocks = 4;
+constexpr double kReleaseShare = 0.25;
+
+// Frames the release of a note takes. At 48000 Hz it is 3840 with blocks of 256 frames and 4096
+// with blocks of 1024, if the note is long enough.
+double releaseFrames(int noteDuration, int blockFrames, double sampleRate)
+{
+    const double wanted = std::max(kReleaseSeconds * sampleRate, double(kReleaseBlocks) * blockFrames);
+    return std::min(wanted, kReleaseShare * noteDuration);
+}
+
+// The release's factor once elapsed frames of the note have passed: exactly 1 before the last
+// length frames, then in a straight line down to 0 at the note's end.
+double releaseLevel(int elapsed, int noteDuration, double length)
+{
+    const double left = double(noteDuration) - elapsed;
+    return left < length ? std::max(left / length, 0.0) : 1.0;
+}
 } // namespace
 
 UlmiSynthVoice::UlmiSynthVoice(int binCount, double targetFrequency, double sampleRate, uint32_t seed)
@@ -103,7 +126,8 @@
     x = std::min(x, 10.0);
     const double duration = m_sampleRate * x;
     m_envelope = 1.0;
-    // Over the full duration the envelope falls from 1 to about 0.25.
+    // Over the full duration the envelope falls from 1 to about 0.25; with a sample it stays at 1.
+    // The release in render fades what is left of either and does not show in the envelope.
     m_envelopeDecay = 0.75 / duration;
     m_noteDuration = int(duration);
 
@@ -160,6 +184,10 @@
         retrigger();
         m_elapsed = 0;
     }
+    // After the retrigger, so that the first block of a note, with nothing elapsed, is at full
+    // level even when the note before it was cut off in its release.
+    const double release = releaseLevel(m_elapsed, m_noteDuration,
+                                        releaseFrames(m_noteDuration, frames, m_sampleRate));
     const int count = m_partialCount;
     if (count == 0)
         return;
@@ -215,6 +243,11 @@
     }
 
     const double a = level * m_envelope / count;
+    // In the release, harmonic k + 1 keeps release to the power 1 + k / count: the fundamental
+    // follows the straight line and the highest harmonic nearly its square, so the tone darkens
+    // as it fades. Before the release both figures are exactly 1.
+    const double releaseStep = release < 1.0 ? std::pow(release, 1.0 / count) : 1.0;
+    double remaining = release;
     // Without a sample the weight w falls evenly from 1 towards 0.5 at the highest harmonic; with
     // one it stays at 1.
     const double fall = player ? 0.0 : 0.5 / count;
@@ -253,7 +286,7 @@
         // The bins were limited to m_binCount, but the spectrum handed in may hold fewer partials.
         if (j < 0 || j >= outCount)
             continue;
-        double v = w * a * m_gains[k];
+        double v = w * a * remaining * m_gains[k];
         if (j >= lo && j <= hi) {
             v *= raise + 1.0;
             // The raise climbs towards the target's bin and falls after it,
@@ -269,6 +302,7 @@
         out[j].frequency = float(f);
         out[j].amplitude += float(std::max(v, 0.0));
         w -= fall;
+        remaining *= releaseStep;
     }
 
     if (!player)
